In the non-singular conversions, the set k, h, i, raan, lambda travels in the fields of an ordinary element record. The code that fills or reads such a record therefore works by position: h is read from the field called i, the inclination from raan, and the node from w. A reader has to decode this by hand, and a swapped field would still compile and look plausible. Please make both conversions refer to the non-singular quantities by their own names, with the record layout written down in one place. Results, signatures and the record itself must stay exactly as they are.

KL_Kepl_to_nonsingular and KL_Nonsingular_to_kepl share a convention that neither of them states. The non-singular set has six numbers, a, k, h, i, raan and lambda, and they are carried in a kl_kepl_elements whose fields are named a, e, i, raan, w and m. From the second field on, the field name and the content disagree. The forward conversion hides this behind a plain array of six doubles in the right order, while the inverse conversion has it in the open: it takes h from nonsingular->i, passes nonsingular->raan on as the inclination and passes nonsingular->w on as the node.

The arithmetic is correct today, so this is a question of how safely the code can be read and changed. In the inverse, the initialiser of el places nonsingular->raan in the slot for i and nonsingular->w in the slot for raan, which looks like a mistake until the layout is worked out. Someone who "corrects" it gets code that compiles and returns believable angles. The type system cannot help, because every element field is a double.

I want a small local type whose members carry the real names, plus one function that writes it into a record and one that reads it back. These two sit next to each other, so the correspondence between k and the e field, or between lambda and the m field, can be checked at a glance. The conversions then contain only the mathematics: k and h from e and w on the way in, e and w from k and h on the way out.

A public record type for the non-singular set would be stronger, but it does not fit here. The mean-element iteration in kepl_mean_osc.cpp passes kl_kepl_elements records to both conversions, and the internal header documents that one shape as carrying all three sets. Changing it would alter signatures for callers that need nothing new. Adding comments to the existing field accesses would be cheaper, but it would leave the layout spelled out in two functions. An unnamed namespace keeps the type private to this file, and the writer can go through KL_Set_kepl_elements, so kind and frame are stored as they are now.

The corrections use the same layout, with dk where k goes and dh where h goes, so the same type serves for them. The existing comment says only that they are linearised about the elements, and I extend it to state the layout. The formulas stay as written, including the order of the factors in corr->e * cw - e * dw * sw, because I do not want a change in rounding to reach the iteration that consumes these values. The order of work stays too: the elements are stored after dw is formed and before the other corrections are read, so a call that reuses a record behaves as before.

For the inverse, take a record with a = 7000000, e = 0.3, i = 0.4, raan = 98, w = 40 and m = 60. The present code reads k = 0.3 and h = 0.4, and gives e = 0.5, w of about 53.13, inclination 98, node 40 and m of about 6.87. The new code loads the same numbers as k, h, i, raan and lambda, applies the same square root and the same KL_degatan2, and gives the same elements.

For the forward direction, take e = 0.01, w = 90 and m = 10 with corrections of 0.001 in e, 1 degree in w and -0.9 degree in m. Both versions give k of about 0, h = 0.01 and lambda = 100, with dk of about -0.000175, dh of about 0.001 and dlambda of about 0.1. The degree-to-radian factor on dw is still applied before the products are formed.

A round trip alone is a weak test of this, since exchanging the places of k and h in both the writer and the reader would cancel out. A useful test checks the raw fields after KL_Kepl_to_nonsingular, with an inclination and a node that differ clearly, and separately feeds a hand-filled record to KL_Nonsingular_to_kepl. Circular input deserves a case as well: with k and h both zero, e comes out as 0 and w is whatever KL_degatan2 returns for two zeros, as it is now.

@@ -13,6 +13,31 @@
     out->m = values[5];
 }
 
+namespace {
+
+/* The non-singular set, or its corrections, under its own names. It travels in a
+ * kl_kepl_elements, whose field names do not fit it: the two functions below are
+ * the one place that knows which field holds what. */
+struct Nonsingular {
+    double a;      /* m */
+    double k;      /* e cos w */
+    double h;      /* e sin w */
+    double i;      /* deg */
+    double raan;   /* deg */
+    double lambda; /* w + m, deg */
+};
+
+void store_nonsingular(const Nonsingular &s, int32_t kind, int32_t frame, kl_kepl_elements *out) {
+    const double values[6] = {s.a, s.k, s.h, s.i, s.raan, s.lambda};
+    KL_Set_kepl_elements(kind, frame, values, out);
+}
+
+Nonsingular load_nonsingular(const kl_kepl_elements *rec) {
+    return {rec->a, rec->e, rec->i, rec->raan, rec->w, rec->m};
+}
+
+} // namespace
+
 extern "C" {
 
 void KL_Set_kepl_elements(int32_t kind, int32_t frame, const double *values,
@@ -23,28 +48,29 @@
 }
 
 /* k = e cos w, h = e sin w, lambda = w + m stay regular as e goes to 0, where w
- * and m alone are undefined; the corrections are linearised about the elements. */
+ * and m alone are undefined. The corrections are linearised about the elements and
+ * come back in the same layout, dk in the place of k and dh in the place of h. */
 void KL_Kepl_to_nonsingular(const kl_kepl_elements *kepl, const kl_kepl_elements *corr,
                             kl_kepl_elements *nonsingular, kl_kepl_elements *nonsingular_corr) {
     const double cw = KL_degcos(kepl->w);
     const double sw = KL_degsin(kepl->w);
     const double e = kepl->e;
     const double dw = corr->w * KL_DEG2RAD;
-    const double ns[6] = {kepl->a, e * cw, e * sw, kepl->i, kepl->raan, kepl->w + kepl->m};
-    KL_Set_kepl_elements(kepl->kind, kepl->frame, ns, nonsingular);
-    const double dns[6] = {
-        corr->a,    corr->e * cw - e * dw * sw, corr->e * sw + e * dw * cw, corr->i,
-        corr->raan, corr->w + corr->m};
-    KL_Set_kepl_elements(corr->kind, corr->frame, dns, nonsingular_corr);
+    const Nonsingular ns = {kepl->a, e * cw, e * sw, kepl->i, kepl->raan, kepl->w + kepl->m};
+    store_nonsingular(ns, kepl->kind, kepl->frame, nonsingular);
+    const Nonsingular dns = {corr->a,
+                             corr->e * cw - e * dw * sw,
+                             corr->e * sw + e * dw * cw,
+                             corr->i,
+                             corr->raan,
+                             corr->w + corr->m};
+    store_nonsingular(dns, corr->kind, corr->frame, nonsingular_corr);
 }
 
 void KL_Nonsingular_to_kepl(const kl_kepl_elements *nonsingular, kl_kepl_elements *kepl) {
-    const double k = nonsingular->e;
-    const double h = nonsingular->i;
-    const double w = KL_degatan2(h, k);
-    const double el[6] = {
-        nonsingular->a,    std::sqrt(k * k + h * h), nonsingular->raan, nonsingular->w, w,
-        nonsingular->m - w};
+    const Nonsingular s = load_nonsingular(nonsingular);
+    const double w = KL_degatan2(s.h, s.k);
+    const double el[6] = {s.a, std::sqrt(s.k * s.k + s.h * s.h), s.i, s.raan, w, s.lambda - w};
     KL_Set_kepl_elements(nonsingular->kind, nonsingular->frame, el, kepl);
 }
 
